The type-ahead buffer holds 15 keys, and a key pressed while it is full disappears without any sign. Someone typing ahead of a busy program cannot tell that the last keys never arrived. Please sound the console bell when a key is lost this way. Keys lost together in one gathering should give one bell, and a key held down through a single sleepUntil should ring at most about twice a second. Shift, Ctrl and similar presses should stay silent. Which keys are kept, and when a wait ends, must not change.

Today `store` puts a key into the ring only when `press.key` is set and `count_` is below `bufferCapacity`, which is 15. When either condition fails, nothing happens at all. Two quite different events share that silence. One is a press such as Shift, which carries no buffer entry and has nothing to lose. The other is a real key that finds the ring full and is thrown away. The person at the keyboard gets no hint of the second case.

The loss itself is intended, because the ring imitates the PC's buffer and its size is part of that. So I leave the capacity alone and only make the loss audible. `Host` already declares `ringBell` for the console bell, with a default body that does nothing. A host that overrides it can sound the bell, and one that does not stays silent, so no interface has to grow for this.

The simplest answer is to call `ringBell` from `store` whenever a key is lost. That is right for a single press, such as the one that ends `waitKey`. It is wrong for `collectTyped`, which takes in everything typed since the last gathering. Suppose the ring is empty and 18 keys are waiting at the host. The present loop keeps 15 and drops three in silence. With the bell only in `store`, those three would ring back to back, at a moment unrelated to when they were typed. One bell says as much.

`sleepUntil` has a related problem. It receives presses as they happen, and a held key probably repeats many times a second. One bell per repeat would be a rattle, and a terminal may queue the sounds and go on ringing after the key is released. One bell for the whole call would err the other way, since a wait can be long and a key lost seconds later deserves its own signal. I therefore want a minimum distance between bells, measured in clock ticks, the unit the pauses here already use.

A small local class, `LossBell`, covers both loops. It remembers the tick at which it last rang and ignores a loss fewer than `bellGapTicks` later. I choose 9 ticks, which is 9 * 65536 / 1193182, or about 0.49 seconds. Take a full ring and one `sleepUntil` with presses at ticks 100, 103 and 109. The present lines drop all three silently. The new ones ring at 100, stay quiet at 103, and ring again at 109, because 109 - 100 is 9 and no longer less than the gap. A silent loss does not move the remembered tick, so a steadily held key keeps ringing at the slow pace instead of muting itself.

In `collectTyped` the same class gives one bell per gathering without a special case. The function reads `now` once and uses it as the deadline, so I pass that same value for every lost key. All the losses then fall on one tick, and only the first rings. In the example of 18 keys, the three lost ones produce a single bell, and the 15 kept keys are the same as before.

The test for a lost key belongs in one place, because `store` and both loops need it. `isLost` takes the press and the number of keys held, and is true only when there is a key and the ring is at capacity. A Shift press against a full ring therefore gives false and passes through `store` without effect, as it does now. A Ctrl+Break marker is a buffer entry like any other, so losing one rings too.

The pacing in `sleepUntil` needs the time after the press has arrived. The loop already calls `host_.now()` once before the first wait and once after each stored press, to test its condition. I keep that value in a variable and read it directly after the press, so the number of calls stays the same and a scripted clock should see no difference. The exit on an empty result still comes first, and the condition still compares the current time with `until`.

`waitKey` needs no new logic. Its final press goes through `store`, so with a full ring that press still ends the wait, its key is lost, and the bell rings once. A burst lost in the gathering beforehand may already have rung, but that is a separate event. I add a comment there, because a wait that ends without leaving its key in the buffer is easy to misread. The pacing lives within one call of `sleepUntil` or `collectTyped`. Remembering it across calls would need a new member in the class, which seems too much for a courtesy signal.

Tests should use a host that counts `ringBell`. They should cover 15 gathered keys with no bell, 18 with one bell and the first 15 keys still readable in order, and a Shift press on a full ring with none. A full ring in `waitKey` should return after one press and ring for it. For `sleepUntil`, presses 3 and 9 ticks after the first loss pin the gap from both sides. Any existing test that overfills the buffer while recording bells would notice the new sound, so that still has to be checked.

@@ -3,6 +3,8 @@
  * the ring through store, either gathered by collectTyped or caught while a wait runs. Taking a
  * key asks the host only when the ring is empty, which keeps the keys in typing order. waitKey and
  * pause gather first and show the screen next, so that only a later press ends the wait.
+ * A key that finds the ring full is lost, and the host's bell says so. Keys lost in one gathering
+ * ring once, and those lost during one sleepUntil ring no more often than bellGapTicks allows.
  */
 #include "console/KeyInput.h"
 
@@ -29,6 +31,34 @@
   // 253 and, typed as Alt with keypad digits on an enhanced keyboard, 224 and 240.
   return character == 253 || character == 224 || character == 240;
 }
+
+// Whether the press brings a key for which a ring already holding `held` keys has no room. Shift
+// and the like bring no key, so there is nothing to lose.
+bool isLost(const KeyPress& press, std::size_t held) {
+  return press.key && held >= KeyInput::bufferCapacity;
+}
+
+// The least distance between two bells of one LossBell: 9 * 65536 / 1193182 = 0.49 seconds.
+constexpr std::int64_t bellGapTicks = 9;
+
+// Rings for lost keys, but not for each one: a held key would make the bell rattle.
+class LossBell {
+ public:
+  explicit LossBell(Host& host) : host_(host) {}
+
+  void keyLost(Instant now) {
+    const std::int64_t tick = tickIndex(now);
+    // A silent loss leaves lastTick_ alone, so a key held for long goes on ringing slowly.
+    if (lastTick_ && tick - *lastTick_ < bellGapTicks)
+      return;
+    host_.ringBell();
+    lastTick_ = tick;
+  }
+
+ private:
+  Host& host_;
+  std::optional<std::int64_t> lastTick_;
+};
 
 }  // namespace
 
@@ -59,15 +89,25 @@
 KeyInput::KeyInput(Host& host, ScreenPresenter* presenter) : host_(host), presenter_(presenter) {}
 
 [[gnu::hot]] void KeyInput::store(const KeyPress& press) {
+  if (isLost(press, count_)) {
+    host_.ringBell();
+    return;
+  }
   // With first_ 14 and count_ 3 the key lands in slot 17 % 16 = 1.
-  if (press.key && count_ < bufferCapacity)
+  if (press.key)
     buffer_[(first_ + count_++) % buffer_.size()] = *press.key;
 }
 
 [[gnu::hot]] void KeyInput::collectTyped() {
   const Instant now = host_.now();
-  while (const auto press = host_.nextKeyPress(now, WaitReason::busy))
-    store(*press);
+  // Each loss is reported at the same instant, so a whole burst rings once.
+  LossBell bell(host_);
+  while (const auto press = host_.nextKeyPress(now, WaitReason::busy)) {
+    if (isLost(*press, count_))
+      bell.keyLost(now);
+    else
+      store(*press);
+  }
 }
 
 [[gnu::hot]] std::string KeyInput::pollKey() {
@@ -97,6 +137,7 @@
   collectTyped();
   if (presenter_)
     presenter_->present();
+  // With the ring full this press still ends the wait; its key is lost, and store rings for it.
   store(*host_.nextKeyPress(std::nullopt, WaitReason::keyPress));
 }
 
@@ -116,11 +157,17 @@
 void KeyInput::sleepUntil(Instant until, Showing showing) {
   if (showing == Showing::screenFirst && presenter_)
     presenter_->present();
-  while (host_.now() < until) {
+  LossBell bell(host_);
+  Instant now = host_.now();
+  while (now < until) {
     const auto press = host_.nextKeyPress(until, WaitReason::busy);
     if (!press)
       break;
-    store(*press);
+    now = host_.now();
+    if (isLost(*press, count_))
+      bell.keyLost(now);
+    else
+      store(*press);
   }
 }
 
